A node that copies a template can change only the copied root. To hide or move an object deeper inside, authors must duplicate the whole template file. Let such a node carry an "overrides" list: each entry names an object of the copy by "path" from the copy's root and holds the usual node keys for it. An entry that cannot be used is reported and skipped, and so is a list without a "template" beside it.

Template files that themselves start from another template must also work when used inside a third. Today their base is silently dropped there. A file that names itself this way must be reported.

BuildNode creates an object, and when the node has a "template" key it fills that object from the named file and then lays the node's own keys over it. Those keys go to `ApplyNode(node, *go, build, where, depth, true)`, so they reach only the object that BuildNode has just created. Anything deeper in the copy is out of reach.

The "children" key does not help, because ApplyNode passes each item to BuildNode, and BuildNode calls CreatePrefab for every item that it does not refuse. Suppose "Templates/UI/Dialog" has a child named "btn_ok", and a node copies it with "children": [{ "name": "btn_ok", "active": false }]. Under the present lines the copy ends up with two objects named "btn_ok": the template's own, still active, and a new inactive one. No error is reported.

I could make "children" match existing objects by name, but that would change what valid files mean today. A file that adds a second object with a name already in use would suddenly modify the first one. A separate key leaves the present meaning of "children" alone. I make "overrides" a list whose entries carry a "path", in the same style as "components", where each entry carries a "component" name. A list also gives each entry an index that messages can use.

With the new lines, the same dialog node says "overrides": [{ "path": "btn_ok", "active": false }]. ApplyOverrides looks the path up with ResolvePath starting at the copied root, finds the template's own button and calls ApplyNode on it with `overriding` set to true. The copy keeps one "btn_ok", and it is inactive. Because the entry goes through ApplyNode, it can also set components and placement or add children under that button.

The paths are looked up in a first loop, and the entries are applied in a second one. An entry may rename its target, and a later path may pass through that object. If I applied each entry straight away, renaming "panel" to "box" in entry 0 would make "panel/btn_ok" in entry 1 fail, although the template plainly contains it. With two loops, every path refers to the copy as the template built it. Keeping plain GameObject pointers between the loops is safe, since ApplyNode adds children to objects but does not delete any.

Each object may have one entry in the list. The reason is reference fields: ReadValue queues a function that holds the address of the member it will fill, and for a list member it clears the list before reading. If two entries filled the same list of references within one Build, the functions queued by the first entry could write to elements that no longer exist. For the same reason an entry whose path leads to the copy itself is refused, because the keys beside "template" already cover that object in the same Build.

An entry also may not contain "template" or "overrides". The first would mean filling an existing object from another file, which is a different feature, and the second could reach an object that another entry already changes. Both keys are reported by name, and the remaining keys of the entry still apply. ApplyNode does not look at "overrides" itself, so the only place that reads the list is the one that has just copied a template.

Two kinds of path now sit next to each other, so the comments have to tell them apart. The "path" of an entry starts at the copied root, because the author is describing that copy. A reference field inside the entry is queued in the outer `build`, so it resolves from the root of the file in which the entry is written, exactly like the node's own keys. The overrides run before ApplyNode handles the node's own keys, so objects added through "children" cannot be picked up by a path.

The natural use of this key is a variant: a file whose root says "template" and adjusts a few objects. That exposes a second problem. When BuildNode follows a reference, it hands the loaded source straight to ApplyNode, and nothing on that route reads a "template" key at the source's root. Loaded directly, the same file goes through BuildNode and does get its base.

Take "Templates/UI/Confirm" containing { "template": "Templates/UI/Dialog", "name": "Confirm" }, and a screen with the child { "template": "Templates/UI/Confirm" }. Today that child becomes an object named "Confirm" with none of the dialog's content, and no message explains it. With the new lines, FillNode processes Confirm at depth 1, follows its "template" key and fills the same object from Dialog at depth 2. Confirm's own keys then apply on top, so the name is "Confirm" and "btn_ok" is there.

To get this, I split the filling out of BuildNode into FillNode, which calls itself for the loaded source. Both routes then treat a node the same way, and a nested variant's overrides work without extra code. Each level still has its own inner Build and runs its pending references before the level above changes anything. A rename made in an outer file therefore cannot break references written in the inner one.

The recursion needs its own limit, because a chain of roots never passes through the depth check in BuildNode. FillNode reports a "template" key once depth exceeds kMaxNesting, which is 16. A file that names itself at its root is applied one extra time today and nothing is said. Now it is followed until depth 17, where the problem is reported, and what has been collected still gives a root. Nodes that come from BuildNode have already passed that check, so their depth is at most 16 and the new branch does not affect them.

The line that sets `build.root` in BuildNode for plain nodes becomes unnecessary. The queued functions read the root only when they run, and BuildRoot assigns it just before that, while inner builds get theirs on creation. Removing the line also removes the odd case in which a plain child could set the root to itself, so the comment in BuildRoot becomes simpler.

Tests should check that an override hides a nested object without adding a second one, and that an entry can rename an object while a later path goes through its old name. They should also check that a missing path, a repeated target and an "overrides" list without "template" each give one message while valid entries still apply. For variants, I would test one used as a child, with its own overrides visible in the result, and a root that names itself, which must end with the nesting message. If the template itself fails to load, each entry reports its missing path in addition to the load error, and I accept that because the first message names the cause.

@@ -1,14 +1,17 @@
 /*
  * Builds prefab trees from JSON and hands out copies of them. Load looks in the prefab cache, then
  * goes through LoadSource (parsed files, cached separately) and BuildRoot; Instantiate copies what
- * Load returns. BuildNode creates an object and ApplyNode fills it, calling BuildNode again for
- * children. Problems and references gather in a Build along the way, and references are resolved
- * only once the tree they belong to is complete.
+ * Load returns. BuildNode creates an object and FillNode fills it: first from the template the node
+ * names, then through ApplyOverrides for objects inside that copy, then through ApplyNode for the
+ * node's own keys, which calls BuildNode again for children. Problems and references gather in a
+ * Build along the way, and references are resolved only once the tree they belong to is complete.
  */
 #include "engine/assets/Template.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Resources.h"
@@ -17,7 +20,7 @@
 namespace engine {
 
 namespace {
-// Counts templates inside templates, not plain children: depth rises only when BuildNode follows a
+// Counts templates inside templates, not plain children: depth rises only when FillNode follows a
 // "template" key, so depths 0 to 16 are built and 17 is reported. This is what stops a template
 // that names itself.
 constexpr int kMaxNesting = 16;
@@ -37,7 +40,7 @@
 }
 
 // The returned pointer stays valid while other sources are added, because unordered_map does not
-// move its elements. BuildNode relies on this when nested templates load during a walk over the
+// move its elements. FillNode relies on this when nested templates load during a walk over the
 // outer one. Failures are not cached, so a later call tries the file again.
 const JsonNode* LoadSource(const std::string& path) {
     auto& sources = Sources();
@@ -89,8 +92,9 @@
     return true;
 }
 
-// `overriding` is set for keys written beside "template": a component the copy already has is then
-// updated instead of added a second time. A bad entry is reported and the rest still apply.
+// `overriding` is set for keys written beside "template" or in its "overrides": a component the
+// object already has is then updated instead of added a second time. A bad entry is reported and
+// the rest still apply.
 void ApplyComponents(const JsonNode& node, GameObject& go, template_detail::Build& build,
                      const std::string& where, bool overriding) {
     auto it = node.find("components");
@@ -126,6 +130,8 @@
 
 GameObject* BuildNode(const JsonNode& node, GameObject* parent, template_detail::Build& build,
                       const std::string& where, int depth);
+void FillNode(const JsonNode& node, GameObject& go, template_detail::Build& build,
+              const std::string& where, int depth);
 
 // Missing keys leave the object as it is, which lets the same code lay overrides over a copied
 // template. `where` grows with the walk: for the first child of "json", messages name
@@ -150,6 +156,55 @@
     if (auto it = node.find("active"); it != node.end() && it->is_boolean()) go.SetActive(it->get<bool>());
 }
 
+// Changes objects inside the template copied into `go`:
+//
+//   { "template": "Templates/UI/Dialog",
+//     "overrides": [ { "path": "panel/btn_ok", "active": false } ] }
+//
+// "path" starts at the copy's root; the other keys are those of a plain node and apply as they do
+// beside "template". A bad entry is reported and the rest still apply.
+void ApplyOverrides(const JsonNode& node, GameObject& go, template_detail::Build& build,
+                    const std::string& where, int depth) {
+    auto it = node.find("overrides");
+    if (it == node.end()) return;
+    if (!it->is_array()) {
+        Report(build, where + ".overrides: not a list");
+        return;
+    }
+    // All paths are looked up before any entry applies, so an entry that renames an object does
+    // not break the path of a later one. Refused entries leave their target null.
+    std::vector<GameObject*> targets(it->size(), nullptr);
+    for (size_t i = 0; i < it->size(); ++i) {
+        const JsonNode& entry = (*it)[i];
+        const std::string at = where + ".overrides[" + std::to_string(i) + "]";
+        auto path = entry.is_object() ? entry.find("path") : entry.end();
+        if (!entry.is_object() || path == entry.end() || !path->is_string()) {
+            Report(build, at + ": no \"path\" to an object of the template");
+            continue;
+        }
+        const std::string text = path->get<std::string>();
+        GameObject* target = template_detail::ResolvePath(&go, text);
+        // One entry per object: pending references hold the addresses of list items, which a
+        // second entry for the same list would replace before they are resolved.
+        if (!target)
+            Report(build, at + ": nothing at \"" + text + "\"");
+        else if (target == &go)
+            Report(build, at + ": keys for the copy itself belong beside \"template\"");
+        else if (std::find(targets.begin(), targets.end(), target) != targets.end())
+            Report(build, at + ": \"" + text + "\" already has an entry");
+        else
+            targets[i] = target;
+    }
+    for (size_t i = 0; i < it->size(); ++i) {
+        if (!targets[i]) continue;
+        const JsonNode& entry = (*it)[i];
+        const std::string at = where + ".overrides[" + std::to_string(i) + "]";
+        for (const char* key : {"template", "overrides"})
+            if (entry.find(key) != entry.end()) Report(build, at + "." + key + ": not read inside an override");
+        ApplyNode(entry, *targets[i], build, at, depth, true);
+    }
+}
+
 GameObject* BuildNode(const JsonNode& node, GameObject* parent, template_detail::Build& build,
                       const std::string& where, int depth) {
     if (!node.is_object()) {
@@ -163,16 +218,26 @@
     std::string name = "GameObject";
     if (auto it = node.find("name"); it != node.end() && it->is_string()) name = it->get<std::string>();
     GameObject* go = GameObject::CreatePrefab(name, parent);
-
+    FillNode(node, *go, build, where, depth);
+    return go;
+}
+
+// Fills an object from its node, the template it names included. It calls itself for the root of
+// that template's file, which may in turn name a template to start from.
+void FillNode(const JsonNode& node, GameObject& go, template_detail::Build& build,
+              const std::string& where, int depth) {
     if (auto ref = node.find("template"); ref != node.end()) {
         if (!ref->is_string()) {
             Report(build, where + ".template: not a path");
+        } else if (depth > kMaxNesting) {
+            // BuildNode refuses such nodes itself, so this is the root of a template file.
+            Report(build, where + ": templates nested too deep (a template that names itself?)");
         } else if (const JsonNode* source = LoadSource(ref->get<std::string>())) {
             // The copy's own references resolve against its own root.
             template_detail::Build inner;
-            inner.root = go;
+            inner.root = &go;
             inner.source = ref->get<std::string>();
-            ApplyNode(*source, *go, inner, inner.source, depth + 1, false);
+            FillNode(*source, go, inner, inner.source, depth + 1);
             // Must run before `inner` goes out of scope, since the pending functions hold its
             // address. They can add errors, so the errors are moved out afterwards.
             for (auto& resolve : inner.pendingRefs) resolve();
@@ -180,14 +245,16 @@
         } else {
             Report(build, where + ": cannot load template " + ref->get<std::string>());
         }
-        // The node's own keys come second so that they win over the template's. They use the outer
-        // `build`, so their references resolve from the root of the file they are written in.
-        ApplyNode(node, *go, build, where, depth, true);
-        return go;
-    }
-    if (!build.root) build.root = go;
-    ApplyNode(node, *go, build, where, depth, false);
-    return go;
+        // The node's overrides and own keys come second so that they win over the template's. They
+        // use the outer `build`, so their references resolve from the root of the file they are
+        // written in. Overrides go first: their paths must not find children the node adds.
+        ApplyOverrides(node, go, build, where, depth);
+        ApplyNode(node, go, build, where, depth, true);
+        return;
+    }
+    if (node.find("overrides") != node.end())
+        Report(build, where + ".overrides: only read beside \"template\"");
+    ApplyNode(node, go, build, where, depth, false);
 }
 
 GameObject* BuildRoot(const JsonNode& node, std::string_view source) {
@@ -200,8 +267,7 @@
         for (auto& e : build.errors) Log::Error("Template: " + e);
         return nullptr;
     }
-    // A root that uses "template" returns from BuildNode without setting this, and a plain child
-    // may then have set it to itself, so it is set here before the references resolve.
+    // Only the pending references read this, so it is enough to set it before they resolve.
     build.root = root;
     for (auto& resolve : build.pendingRefs) resolve();
     for (auto& e : build.errors) Log::Warning("Template: " + e);
